The tests for the scripted UI services leave several things that other tests can rely on unchecked. They do not check the scripted file and folder choices, the file name that a save dialog proposed, message boxes with a help button, the full history of progress positions, or pressing Stop through the record of a live view. If one of these broke, tests that script a dialog or a stop could fail confusingly or pass for the wrong reason. Please cover this documented behaviour, including that a scripted choice is used once and that an unscripted dialog reads as cancelled.

The opening comment describes `ScriptedUiServices` as something that hands back queued answers, records prompts and progress views, and presses a view's stop after a counted number of `ProcessMessages` calls. The class offers more than that. Its header also declares `NextOpenFileNames`, `NextSaveFileName`, `NextFolder` and `ProposedSaveName`, a `positions` list in each progress record, and a `pressStop` hook that a test may use directly. These are tools for other tests, so a fault in them would show up far from its cause.

The file dialogs are the largest gap. The header says that the dialogs return the scripted values once, and the `UiServices` interface says that an empty result means the user cancelled. Together these give a precise contract: before anything is scripted the result is empty, then the scripted value comes back, then the result is empty again. If a choice were kept after its first use, an operation that asks twice would silently receive the same file twice, and its test would probably still look plausible.

I check the three dialogs in one test because they share that contract and each has its own setter. All three choices are queued before any of them is taken, and the dialogs are then opened in a different order from the setters. A mix-up between the save name and the folder therefore shows as a wrong value. The open dialog is given two names, `/music/b.mp3` before `/music/a.mp3`, so the check also notices a list that comes back sorted.

The proposed save name deserves its own test, because it records what the program asked for and not what the script answered. With `/lists/chosen.m3u` scripted and `/lists/first.m3u` proposed, the dialog must return the former while `ProposedSaveName()` gives the latter. A second call that proposes `/lists/second.m3u` has no scripted answer, so it returns an empty string, yet the proposal must move on to the second name. That cancelled case matters, since a test may want to look at the suggested name without accepting it.

The help box is a smaller gap. `MessageBoxWithHelp` in the base interface forwards to `MessageBox` with `MB_HELP` added to the flags, and `ScriptedUiServices` declares no override of it. A box with `MB_YESNO | MB_ICONQUESTION` should therefore be recorded with those bits plus `MB_HELP`, and it should take the next queued answer. I queue `IDNO` on purpose: the default for that button set would be `IDYES`, so the result shows that the script was consulted. The check fits right after `ClearMessages`, where the record is empty, and it then also shows that recording goes on after clearing.

For progress, the present check on the finished record is that `maxPosition` equals 80. Suppose a view is set to 30, then 80, then 50. The maximum is 80 if the record holds all three values, and it is still 80 if the record loses the final step back to 50. Comparing `positions` with the list 30, 80, 50 separates these two cases. The existing maximum check stays beside it, because the two fields are separate and either could be wrong alone. The comparison names `std::vector` directly, so I include `<vector>` here and do not lean on another header to bring it in.

The `pressStop` hook is called in the progress test only after its view is gone, where the expected effect is that nothing happens. That check would also pass if the hook never did anything at all. The stop test is the natural place for the missing half: when its countdown checks finish, `lastStops` is 1 and `firstStops` is 0. Pressing the hook of the first record should then make `firstStops` 1 and leave `lastStops` at 1, which shows both that the hook works and that it belongs to its own view.

I considered a separate test for the live hook, but it would have to build two views and two counters again for the sake of two expectations. Reusing the counters after the countdown is shorter, and it contrasts the two ways of stopping: the countdown presses the latest view, while the hook presses the view that its record describes. No earlier expectation changes, because the hook is called after all of them.

I deliberately leave out the default state of the Stop button and the progress bar. The interface declares `StopEnabled` and `BarVisible` but does not say what a fresh view reports, so an expectation there would turn a guess into a rule. The new checks rest on the comments and declarations in the headers, and the behaviour behind them probably matches, because it is documented quite plainly.

Finally, the opening comment has to grow with the tests. It should mention the file and folder choices that are given once, the last proposed save name, and the second way to press stop. Its closing advice about keeping the scripted instance alive still holds for the dialog tests, since they too reach the services through `UiServices::Instance()`.

@@ -2,10 +2,11 @@
  * Tests the message-box, progress, clipboard and main-thread services reached through
  * UiServices::Instance(). CoreUiServices is checked for the default answers it gives, for
  * clipboard storage and for running work on the main thread. ScriptedUiServices installs itself as
- * the instance for its lifetime, hands back queued answers in order, records every prompt and
- * progress view, and can press a view's stop after a counted number of ProcessMessages calls. A
- * test must keep its scripted instance alive across the calls it checks, since its destructor puts
- * the previous instance back.
+ * the instance for its lifetime, hands back queued answers in order and each scripted file or
+ * folder choice once, records every message box, question and progress view and the save name last
+ * proposed, and can press a view's stop through its record or after a counted number of
+ * ProcessMessages calls. A test must keep its scripted instance alive across the calls it checks,
+ * since its destructor puts the previous instance back.
  */
 #include "platform/ScriptedUiServices.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,15 @@
   EXPECT_EQ(ui.Messages()[1].flags, unsigned(abYes | abNo | abNoToAll | (MB_ICONWARNING << 16)));
   ui.ClearMessages();
   EXPECT_TRUE(ui.Texts().isEmpty());
+
+  // A box with a help button takes its answer from the script as well, and is recorded as a plain
+  // box with MB_HELP among its flags.
+  ui.Answer(IDNO);
+  EXPECT_EQ(s.MessageBoxWithHelp("Как?", UiServices::kCaption, MB_YESNO | MB_ICONQUESTION, 7),
+            IDNO);
+  ASSERT_EQ(ui.Messages().size(), 1);
+  EXPECT_EQ(ui.Messages()[0].text, "Как?");
+  EXPECT_EQ(ui.Messages()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_HELP));
 }
 
 TEST(ScriptedUiServices, ProgressRecordOutlivesItsView) {
@@ -108,8 +119,44 @@
   EXPECT_EQ(r.object, "/music/a.mp3");
   EXPECT_EQ(r.line, "Файл: a.mp3");
   EXPECT_EQ(r.maxPosition, 80);
+  EXPECT_EQ(r.positions, (std::vector<int>{30, 80, 50}));  // the step back is kept too
   r.pressStop();  // the view is gone: nothing happens, nothing crashes
   EXPECT_EQ(ui.Progress()[1].actions, QStringList{"Другое"});
+}
+
+TEST(ScriptedUiServices, FileDialogsReturnTheScriptedChoiceOnce) {
+  ScriptedUiServices ui;
+  UiServices& s = UiServices::Instance();
+  // With nothing scripted a dialog reads as cancelled, which is an empty result.
+  EXPECT_TRUE(s.GetOpenFileNames("Открыть", "/music", "*.mp3").isEmpty());
+  EXPECT_TRUE(s.GetSaveFileName("Сохранить", "/lists/a.m3u", "*.m3u").isEmpty());
+  EXPECT_TRUE(s.GetExistingFolder("Папка", "/music").isEmpty());
+
+  // Each kind of dialog takes its own choice, whatever order they are opened in.
+  const QStringList names{"/music/b.mp3", "/music/a.mp3"};
+  ui.NextOpenFileNames(names);
+  ui.NextSaveFileName("/lists/chosen.m3u");
+  ui.NextFolder("/music/new");
+  EXPECT_EQ(s.GetExistingFolder("Папка", "/music"), "/music/new");
+  EXPECT_EQ(s.GetOpenFileNames("Открыть", "/music", "*.mp3"), names);
+  EXPECT_EQ(s.GetSaveFileName("Сохранить", "/lists/a.m3u", "*.m3u"), "/lists/chosen.m3u");
+
+  // The choices are used up, so the same dialogs are cancelled again.
+  EXPECT_TRUE(s.GetOpenFileNames("Открыть", "/music", "*.mp3").isEmpty());
+  EXPECT_TRUE(s.GetSaveFileName("Сохранить", "/lists/a.m3u", "*.m3u").isEmpty());
+  EXPECT_TRUE(s.GetExistingFolder("Папка", "/music").isEmpty());
+}
+
+TEST(ScriptedUiServices, RemembersTheSaveNameLastProposed) {
+  ScriptedUiServices ui;
+  UiServices& s = UiServices::Instance();
+  // The proposal is what the caller suggested, not what the script answered.
+  ui.NextSaveFileName("/lists/chosen.m3u");
+  EXPECT_EQ(s.GetSaveFileName("Сохранить", "/lists/first.m3u", "*.m3u"), "/lists/chosen.m3u");
+  EXPECT_EQ(ui.ProposedSaveName(), "/lists/first.m3u");
+  // A cancelled dialog has proposed a name as well.
+  EXPECT_TRUE(s.GetSaveFileName("Сохранить", "/lists/second.m3u", "*.m3u").isEmpty());
+  EXPECT_EQ(ui.ProposedSaveName(), "/lists/second.m3u");
 }
 
 TEST(ScriptedUiServices, StopIsPressedAfterTheGivenNumberOfProcessMessages) {
@@ -129,6 +176,10 @@
   EXPECT_EQ(lastStops, 1);  // pressed once
   EXPECT_EQ(firstStops, 0);
   EXPECT_EQ(ui.ProcessMessagesCount(), 4);
+  // The hook in a record presses stop on that record's own view while the view is alive.
+  ui.Progress()[0].pressStop();
+  EXPECT_EQ(firstStops, 1);
+  EXPECT_EQ(lastStops, 1);
 }
 
 TEST(CoreUiServices, ClipboardKeepsEachFormat) {
